The benchmarks for check partial state two goals, under a millisecond for the work of one key and under 100 ms to load the list, but a run only prints mean times. Someone has to compare them by eye, and the mean for typing hides a single slow key among many cheap ones. A run should report an error, with the measured time, when loading either list, the slowest typed key or the lookup of the commonest piece misses its goal. It should also show which typed line was slowest. The contrived worst-case list stays without a limit.

The comment at the top gives two goals: the lookup for one key stays under a millisecond, and the list loads in under 100 ms. Nothing in the benchmarks acts on those numbers. Each one runs its loop, sets a label at most, and leaves the reader to compare a printed mean with a sentence in a comment. A load that takes 140 ms is printed in the same way as one that takes 40 ms.

For typing, the mean is also the wrong figure. The keys are all the prefixes of whole lines, and the loop in `oneKey` walks through them in turn. Take the line "123 A K1ABC", which has 11 prefixes. According to the contract of `checkPartialFragment`, a line that ends in a blank, or whose last token is shorter than three characters, gives an empty fragment. So only "123", "123 A K1A", "123 A K1AB" and "123 A K1ABC" lead to a real lookup, and the other seven prefixes ask for next to nothing.

Suppose that the key completing "123 A K1A" took 3 ms and the other ten took 0.01 ms each. The present loop would report a mean of about 0.28 ms over that line, which looks comfortably under the goal, although the operator would wait 3 ms on that key. The goal is about one key, so the figure to compare with it has to be that of the slowest key.

I therefore want two things: a time per piece of work that can fairly be compared with a limit, and one place that does the comparison and fails the benchmark. The limits become the constants `kKeyLimit` and `kLoadLimit`, both of a `Milliseconds` type based on `double`, so no unit conversion is written by hand. `holdToLimit` makes the comparison and calls `SkipWithError`, which `loadInstalledList` already uses when the list is missing.

The obvious shortcut is to time each pass of the existing loop and keep the maximum. I decide against it for two reasons. It would put two clock reads into every measured pass, which matters for lookups reported in microseconds. It would also let one interruption by the system count as slow code, and over many passes such an interruption is quite likely to last longer than a millisecond.

Instead, `quickestRun` runs the same work `kTimedRuns` times, which is five, and keeps the smallest time. An interruption only ever makes a run longer, so the smallest of five is a steadier estimate of what the code costs. For typing I apply this to each line separately and then take the largest result. That is the slowest key, with each key represented by its best run.

This timing happens after the `for (auto _ : state)` loop, so the means that the library prints are still measured over the same work without added clock reads. To be sure that both figures describe the same thing, each benchmark that is held to a limit puts its work into a lambda (`load`, `press` or `lookUp`) that the loop and `quickestRun` both call.

Many of the typed lines are the same text, because every line starts with the prefixes "1", "12", "123" and so on. Timing each of those again for every line would add nothing to a maximum, so the check goes over an `unordered_set` built from `typed`. The measured loop still walks through `typed` with its repeats, so its mix of keys does not change. The set has no fixed order, but that only matters when two lines tie exactly for slowest.

The result must be useful whether the limit is met or not. When it is met, a `checked_ms` counter appears beside the usual figures, and `oneKey` gains a label that names the slowest line. When it is missed, the library probably prints only the error text in place of the figures, so the message itself has to carry the measured time and the limit. In the typing example above it would read "the last key of 123 A K1A took 3.000000 ms, the limit is 1.000000 ms".

For loading, a quickest time of 140 ms now prints as a plain mean near that value. Under the new lines the benchmark reports "one load took 140.000000 ms, the limit is 100.000000 ms". At the boundary I follow the wording of the comment, which says "under": `holdToLimit` returns early only for `took < limit`, so a load of exactly 100 ms is a miss.

The two load benchmarks share `kLoadLimit`, although the one for the installed list also reads the file each time. That suits the goal, since reading and indexing together are what start-up does. Taking the quickest of five does mean that the file is most likely already in the system's cache, so the check speaks about our code and not about a cold disk. Each timed load also includes destroying the list, just as each pass of the loop does today.

The lookup of "VE3" gets `kKeyLimit`, because its comment calls it the most that any lookup on the installed list can read, and that is work a single key can cause. `pieceInEveryCall` gets no limit. Its comment says that no real list comes near it, so an error there would say nothing about typing. I add that to the comment so that nobody takes the missing check for an oversight.

There are costs to accept. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs each time. That makes a full run somewhat longer, mostly in `oneKey`. An unoptimised build may also miss a limit that an optimised one meets, so the error should be read with the build type in mind. I leave the entry point alone, so a missed limit appears in the output, and the exit status of the program should not be relied on to signal it.

I would not pin any of this down with a unit test, since the outcome depends on the machine. A quick check by hand is enough: with `kKeyLimit` set to something tiny, `oneKey` and `commonestPieceOfInstalledList` should report errors that name the time, while `pieceInEveryCall` still prints its ordinary figures. When the hamradio-files list is not installed, the two benchmarks that need it must still stop with their present message, and they do, because the check comes after that early return.

@@ -1,7 +1,10 @@
 // Check partial must keep up with typing on a list of about 85,000 calls: the work of one key
-// (the lookup) should stay under a millisecond, and the list should load in under 100 ms.
+// (the lookup) should stay under a millisecond, and the list should load in under 100 ms. A
+// benchmark of either that misses its limit is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +19,15 @@
 
 constexpr int kListCalls = 85460;  // the size of the list Debian installs
 constexpr int kLogContacts = 3000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kKeyLimit{1.0};     // the work of one key
+constexpr Milliseconds kLoadLimit{100.0};  // loading the list
+// Work held to a limit is timed this often and its quickest run counts, so that an
+// interruption by the system is not taken for slow code.
+constexpr int kTimedRuns = 5;
 
 // Distinct calls shaped like real ones: a prefix of one or two letters, a digit, one to three
 // letters.
@@ -51,10 +63,35 @@
     return log;
 }
 
+// The time of the quickest of kTimedRuns runs of `work`.
+template <typename Work>
+Milliseconds quickestRun(const Work& work) {
+    Milliseconds quickest = Milliseconds::max();
+    for (int run = 0; run < kTimedRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        work();
+        quickest = std::min(quickest, Milliseconds(Clock::now() - start));
+    }
+    return quickest;
+}
+
+// Shows `took` beside the benchmark's own figures; an error that names `what` when it is not
+// under `limit`. For after the measured loop.
+void holdToLimit(benchmark::State& state, const std::string& what, Milliseconds took,
+                 Milliseconds limit) {
+    state.counters["checked_ms"] = took.count();
+    if (took < limit) return;
+    const std::string message = what + " took " + std::to_string(took.count()) +
+                                " ms, the limit is " + std::to_string(limit.count()) + " ms";
+    state.SkipWithError(message.c_str());
+}
+
 void loadGeneratedList(benchmark::State& state) {
     const std::string text = asMasterFile(generatedCalls(kListCalls));
-    for (auto _ : state) benchmark::DoNotOptimize(CheckPartial::fromText(text));
+    const auto load = [&] { benchmark::DoNotOptimize(CheckPartial::fromText(text)); };
+    for (auto _ : state) load();
     state.SetLabel(std::to_string(CheckPartial::fromText(text).size()) + " calls");
+    holdToLimit(state, "one load", quickestRun(load), kLoadLimit);
 }
 BENCHMARK(loadGeneratedList)->Unit(benchmark::kMillisecond);
 
@@ -66,18 +103,21 @@
         return;
     }
     std::size_t calls = 0;
-    for (auto _ : state) {
+    const auto load = [&] {
         const CheckPartial list = CheckPartial::fromText(realFileSystem().readFile(path).bytes);
         calls = list.size();
         benchmark::DoNotOptimize(calls);
-    }
+    };
+    for (auto _ : state) load();
     state.SetLabel(std::to_string(calls) + " calls");
+    holdToLimit(state, "one load", quickestRun(load), kLoadLimit);
 }
 BENCHMARK(loadInstalledList)->Unit(benchmark::kMillisecond);
 
 // One key of the received line: the lookup in log and list (drawing row 3 after it is 78 cell
 // writes). The keys are those of typing whole lines, so every length of fragment and misses
-// are among them.
+// are among them. The time reported is the mean of all keys, most of them cheap; the limit is
+// for the slowest one, which the label names by the line it completes.
 void oneKey(benchmark::State& state) {
     const std::vector<std::string> calls = generatedCalls(kListCalls);
     const CheckPartial list = CheckPartial::fromText(asMasterFile(calls));
@@ -89,11 +129,26 @@
         const std::string line = "123 A " + call;
         for (std::size_t n = 1; n <= line.size(); ++n) typed.push_back(line.substr(0, n));
     }
+    const auto press = [&](const std::string& line) {
+        const std::string_view fragment = checkPartialFragment(line);
+        benchmark::DoNotOptimize(findPartialMatches(fragment, log, &list, 20));
+    };
     std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string_view fragment = checkPartialFragment(typed[i++ % typed.size()]);
-        benchmark::DoNotOptimize(findPartialMatches(fragment, log, &list, 20));
+    for (auto _ : state) press(typed[i++ % typed.size()]);
+
+    // The lines share their beginnings: each distinct one is timed once.
+    const std::unordered_set<std::string> distinct(typed.begin(), typed.end());
+    Milliseconds slowest{0.0};
+    std::string slowestLine;
+    for (const std::string& line : distinct) {
+        const Milliseconds took = quickestRun([&] { press(line); });
+        if (took > slowest) {
+            slowest = took;
+            slowestLine = line;
+        }
     }
+    state.SetLabel("slowest: " + slowestLine);
+    holdToLimit(state, "the last key of " + slowestLine, slowest, kKeyLimit);
 }
 BENCHMARK(oneKey)->Unit(benchmark::kMicrosecond);
 
@@ -108,16 +163,19 @@
     }
     const CheckPartial list = CheckPartial::fromText(realFileSystem().readFile(path).bytes);
     std::size_t found = 0;
-    for (auto _ : state) {
+    const auto lookUp = [&] {
         found = list.containing("VE3", std::numeric_limits<std::size_t>::max()).size();
         benchmark::DoNotOptimize(found);
-    }
+    };
+    for (auto _ : state) lookUp();
     state.SetLabel(std::to_string(found) + " calls read");
+    holdToLimit(state, "the lookup of VE3", quickestRun(lookUp), kKeyLimit);
 }
 BENCHMARK(commonestPieceOfInstalledList)->Unit(benchmark::kMicrosecond);
 
 // A contrived list where one piece is in every one of its 85,460 calls and the fragment is in
-// none: every call is read. No real list comes near it; it shows the cost per call read.
+// none: every call is read. No real list comes near it, so it is held to no limit; it shows
+// the cost per call read.
 void pieceInEveryCall(benchmark::State& state) {
     std::vector<std::string> calls;
     for (int i = 0; i < kListCalls; ++i) calls.push_back("AAAA" + std::to_string(i));
